When files come or go in the shown folder, FileList refills its whole list. In a scrolled list, the visible entries slide whenever a file appears or vanishes above them. The keyboard cursor is lost if nothing is chosen, and a mouse click under way can go unreported. In a folder that another program writes to, this makes the list hard to use.

A change on disk should leave the top entry of a scrolled list in place while that file exists, and keep the cursor on its file. After a small change, a click should still count if its entry remains under the pointer. A list at its very top should stay there, and a chosen file that vanishes should leave nothing chosen.

The refresh path is short. folderChangedOnDisk() remembers the bytes of the chosen name, calls readFolder(), and passes that name to showMatching(), which builds a fresh QStringList and gives it to model_->setStringList(). That call is a model reset. To the view, a reset means that every row it knew is gone, even if the folder gained one file or the listing is exactly the same as before.

Two things are put back after the reset: the chosen entry, which is looked up by its bytes, and the number in verticalScrollBar()->value(). The scroll value is the weak one, because it is a position and not a file. If the position is kept while rows are inserted above it, different files end up under it, and the user sees the list slide.

Take a list that scrolls by whole entries, with row 40 at the top, and two new files that sort in at row 5. Under the present code, scrolled is 40 before and after, so the view shows the file that used to be row 38 at its top. The file the user was looking at is now row 42. I want the view to end at row 42, because that is the same file.

The reset also invalidates every persistent index. QAbstractItemView remembers the pressed entry in one of these and emits clicked only if the index under the pointer at release equals it. If the refresh timer fires between press and release, the press has already selected the entry, but clicked never comes and so fileClicked is not emitted. The current index goes the same way: showMatching() sets it again only when chosen is not empty, so a cursor that rests on an entry without choosing it disappears.

The fix at the root is to tell the model what really changed. Both readings are sorted by the same total order: case-folded key, then name, then bytes. One pass over the old and new rows can therefore find each run of removed and added rows. The order now lives in a lambda inside readFolder(), next to a local Entry struct. I move both to the unnamed namespace as Entry, MakeEntry() and ListedBefore(), so the sort and the comparison of listings cannot drift apart.

ChangesBetween() works on the bytes of the shown names, not on the text. Two names that are not valid UTF-8 can look alike on screen, and only their bytes tell them apart. The key and the text both derive from the bytes through ShownName(), so nothing else is needed, and a folded key is computed only where the two listings differ.

The simpler alternative is to keep the reset and only improve what is restored afterwards, for example by looking up the top entry by name. That would cure the sliding and could cure the cursor, but not the lost click, since nothing outside the view can give it back its pressed index. Real row removals and insertions keep persistent indexes, the selection and the cursor alive without any restoring.

Row operations have a price, though. QStringListModel shifts the rest of its list for each inserted name, which becomes slow when thousands of files arrive in a very large folder. I therefore set a limit, MaxRowsInPlace, at 200 removed and added rows together. Beyond it the list is refilled as today, and the cursor is set again from its computed row, with ClearAndSelect if it was chosen and NoUpdate if it was not. A click during such a large change can still be lost, which seems an acceptable trade for a window that stays responsive.

Removing rows has one trap. In single selection mode, the view reacts to the removal of its current row by making a neighbour current, and that also selects it. With a.txt, b.txt and c.txt listed and b.txt chosen, deleting b.txt on disk gives one change: one row removed at row 1, none added. If I simply removed the row, c.txt would become chosen without anyone asking for it, and a conversion could then use the wrong file. Today nothing is chosen in that case. So when PlaceAfter() reports that the cursor's row is not kept, I clear the selection model before touching the rows, and the result stays as it is now.

PlaceAfter() answers the same question for the cursor and for the top of the view. For row 40 with two rows added at row 5, it returns row 42, kept. For a removed row, it returns the place where that run of changes starts in the new listing, which is the next surviving file when nothing was added there. That is a sensible top when the old top entry is gone. If the end of the list vanished, that place can lie past the last row, so I clamp it to the last one.

A list at its very top is a separate case. If a new file sorts before the first entry, holding the old first entry in place would hide the new file above the view. Today the value stays at 0 and the file shows, and I keep that: when the scroll bar is at its minimum, it stays at its minimum. Otherwise I use scrollTo() with PositionAtTop, and where the style scrolls by pixels I add back the part of the top entry that was cut off. The order matters here: indexAt() has to run before the model's rows change, and it also completes any pending layout, so the scroll bar value read after it is up to date.

setFolderBytes() and setPattern() keep going through showMatching() and its reset. A new folder has nothing to compare with, and a new pattern is an action by the user, after which a refill is natural. Both paths still need the same filtering, so I take it out into MatchingEntries() and PickEntries(). In showMatching(), shownEntries_ is still replaced before the model is filled, as now.

Signals deserve a look. listingChanged is still emitted after each refresh, even when no row differs, because the entries were read anew, and it still comes before the refresh interval is adjusted. The main window asks for fileNameBytes() to derive its source selection. Since shownEntries_ already matches the new reading when the rows move, that call names the right file once listingChanged arrives. While rows are being moved, the model and shownEntries_ disagree briefly, so a slot connected directly to the model's row signals should not ask for the chosen name. Probably none does, but it is worth checking.

Tests should pin down the behaviour and not the row operations. In a folder long enough to scroll, adding a file that sorts above the view should leave the same name at indexAt(QPoint(0, 0)). Adding one while the list is at its top should show it there. Deleting the chosen file should leave fileName() empty, with no neighbour chosen. A press and release around listingChanged, with the entry still under the pointer, should emit fileClicked once. One more case should add over 200 files at once and check that the chosen file and the top entry survive the refill too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -30,7 +31,29 @@
 constexpr int RefreshDelayMs = 50;
 constexpr int IdleShareOfRefresh = 2;
 
+// Up to this many rows removed and added are changed one place at a time, which leaves the other
+// rows alone. Beyond it, refilling the list is quicker.
+constexpr int MaxRowsInPlace = 200;
+
 constexpr const char* AllFiles = "*.*";
+
+// One file of the folder.
+struct Entry {
+    QString key;  // case-folded, for the order
+    QString name;
+    std::string bytes;  // names that look alike on screen still differ here
+};
+
+Entry MakeEntry(const std::string& bytes) {
+    const QString name = ShownName(bytes);
+    return {name.toCaseFolded(), name, bytes};
+}
+
+// The order of the list.
+bool ListedBefore(const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name != b.name ? a.name < b.name : a.bytes < b.bytes;
+}
 
 // No entry is wider than the list: a long name is shortened to fit instead of widening the list
 // to scroll sideways, which would cut every name at the right.
@@ -50,6 +73,103 @@
 private:
     QListView* list_;
 };
+
+// The indexes of the names that match, in their order.
+std::vector<qsizetype> MatchingEntries(const QStringList& names, bool all,
+                                       const QRegularExpression& matcher) {
+    std::vector<qsizetype> entries;
+    if (all) {
+        entries.resize(static_cast<std::size_t>(names.size()));
+        std::iota(entries.begin(), entries.end(), 0);
+        return entries;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (matcher.match(names[i]).hasMatch()) entries.push_back(i);
+    }
+    return entries;
+}
+
+template <typename List>
+List PickEntries(const List& all, const std::vector<qsizetype>& entries) {
+    if (entries.size() == static_cast<std::size_t>(all.size())) return all;
+    List picked;
+    picked.reserve(static_cast<typename List::size_type>(entries.size()));
+    for (const qsizetype i : entries) {
+        picked.push_back(all[static_cast<typename List::size_type>(i)]);
+    }
+    return picked;
+}
+
+// One place where two listings differ: the `removed` rows from `before` on in the earlier one
+// gave way to the `added` rows from `after` on in the later one.
+struct RowChange {
+    int before;
+    int removed;
+    int after;
+    int added;
+};
+
+// Both listings are in the order of the list, so one pass over them finds every difference.
+std::vector<RowChange> ChangesBetween(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const int rowsBefore = static_cast<int>(before.size());
+    const int rowsAfter = static_cast<int>(after.size());
+    std::vector<RowChange> changes;
+    int i = 0;
+    int j = 0;
+    while (i < rowsBefore || j < rowsAfter) {
+        if (i < rowsBefore && j < rowsAfter && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool gone =
+            j == rowsAfter ||
+            (i < rowsBefore && ListedBefore(MakeEntry(before[i]), MakeEntry(after[j])));
+        if (changes.empty() || changes.back().before + changes.back().removed != i) {
+            changes.push_back({i, 0, j, 0});
+        }
+        if (gone) {
+            ++changes.back().removed;
+            ++i;
+        } else {
+            ++changes.back().added;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Where a row of the earlier listing is in the later one. For a row that is gone, `row` is where
+// its run of changes starts, which may be past the last row.
+struct RowPlace {
+    int row;
+    bool kept;
+};
+
+RowPlace PlaceAfter(const std::vector<RowChange>& changes, int row) {
+    RowPlace place{row, true};
+    for (const RowChange& change : changes) {
+        if (change.before > row) break;
+        const int passed = change.before + change.removed;
+        if (row < passed) return {change.after, false};
+        place.row = change.after + change.added + (row - passed);
+    }
+    return place;
+}
+
+// Turns the earlier listing in `model` into `names`, the last change first, so that the row
+// numbers of the changes still to come stay right.
+void ApplyChanges(const std::vector<RowChange>& changes, const QStringList& names,
+                  QStringListModel* model) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->removed > 0) model->removeRows(change->before, change->removed);
+        if (change->added > 0) model->insertRows(change->before, change->added);
+        for (int i = 0; i < change->added; ++i) {
+            model->setData(model->index(change->before + i), names[change->after + i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,25 +269,15 @@
 void FileList::readFolder() {
     // A plain directory read: the entry types come with the names, so only links need a look at
     // their target. This keeps a folder of 100,000 files well under a second.
-    struct Entry {
-        QString key;  // case-folded, for the order
-        QString name;
-        std::string bytes;  // names that look alike on screen still differ here
-    };
     std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator files(fs::path(folder_), error);
     for (; !error && files != fs::directory_iterator(); files.increment(error)) {
         std::error_code typeError;
         if (!files->is_regular_file(typeError)) continue;
-        std::string bytes = files->path().filename().native();
-        QString name = ShownName(bytes);
-        entries.push_back({name.toCaseFolded(), std::move(name), std::move(bytes)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.name != b.name ? a.name < b.name : a.bytes < b.bytes;
-    });
+        entries.push_back(MakeEntry(files->path().filename().native()));
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     allNames_.clear();
     allNames_.reserve(static_cast<qsizetype>(entries.size()));
     allBytes_.clear();
@@ -181,21 +291,8 @@
 void FileList::showMatching(const std::string& chosen) {
     const int scrolled = verticalScrollBar()->value();
 
-    QStringList shown;
-    if (matchesAll_) {
-        shown = allNames_;
-        shownEntries_.resize(static_cast<std::size_t>(allNames_.size()));
-        std::iota(shownEntries_.begin(), shownEntries_.end(), 0);
-    } else {
-        shown.reserve(allNames_.size());
-        shownEntries_.clear();
-        for (qsizetype i = 0; i < allNames_.size(); ++i) {
-            if (!matcher_.match(allNames_[i]).hasMatch()) continue;
-            shown.append(allNames_[i]);
-            shownEntries_.push_back(i);
-        }
-    }
-    model_->setStringList(shown);
+    shownEntries_ = MatchingEntries(allNames_, matchesAll_, matcher_);
+    model_->setStringList(PickEntries(allNames_, shownEntries_));
 
     if (!chosen.empty()) {
         const auto row = std::find_if(shownEntries_.begin(), shownEntries_.end(), [&](qsizetype i) {
@@ -214,9 +311,52 @@
     reading.start();
     // A folder that was removed and made again is no longer watched; watch it afresh.
     if (!watcher_->directories().contains(watchedPath_)) watcher_->addPath(watchedPath_);
-    const std::string chosen = fileNameBytes();
+
+    const std::vector<std::string> before = PickEntries(allBytes_, shownEntries_);
+    const int cursorRow = currentIndex().row();  // -1 without a cursor
+    const bool cursorChosen = selectionModel()->isSelected(currentIndex());
+    // indexAt() finishes a pending layout, so the scroll bar is right only after it.
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+    const int topOffset = visualRect(top).top();
+    QScrollBar* bar = verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+
     readFolder();
-    showMatching(chosen);
+    shownEntries_ = MatchingEntries(allNames_, matchesAll_, matcher_);
+    const QStringList shown = PickEntries(allNames_, shownEntries_);
+    const std::vector<RowChange> changes =
+        ChangesBetween(before, PickEntries(allBytes_, shownEntries_));
+    const int touched = std::accumulate(
+        changes.begin(), changes.end(), 0,
+        [](int sum, const RowChange& change) { return sum + change.removed + change.added; });
+
+    const RowPlace cursor = PlaceAfter(changes, cursorRow);
+    if (touched <= MaxRowsInPlace) {
+        // The view would choose a neighbour in place of a removed entry under the cursor.
+        if (!cursor.kept) selectionModel()->clear();
+        ApplyChanges(changes, shown, model_);
+    } else {
+        model_->setStringList(shown);
+        if (cursorRow >= 0 && cursor.kept) {
+            selectionModel()->setCurrentIndex(model_->index(cursor.row),
+                                              cursorChosen ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    if (atTop) {
+        // Files that now come first show up instead of hiding above the view.
+        bar->setValue(bar->minimum());
+    } else {
+        const int row = std::min(PlaceAfter(changes, topRow).row, model_->rowCount() - 1);
+        scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() - topOffset);
+        }
+    }
+    emit listingChanged();
+
     refresh_->setInterval(
         std::max(RefreshDelayMs, static_cast<int>(reading.elapsed()) * IdleShareOfRefresh));
 }
